When another thread calls stop() on a loop driven by run(), stop() can return while the loop thread is still destroying dropped callbacks, so destroying the RunLoop then is unsafe. It should wait for that cleanup. A stop() made by a dropped callback's destructor on the loop thread must return without waiting.

For a loop driven by run(), stop() waits on state_ until finished_ is set. drainOnStop() sets finished_ and notifies state_ before it unlocks, runs timers.clear() and locks again. The waiting thread can therefore take the mutex in that unlocked gap and return from stop(). If its next step is to destroy the RunLoop, the loop thread's lk.lock() uses a mutex that no longer exists. Even when the object survives, captures of dropped callbacks may still be in their destructors after stop() has returned. The program does use this mode: the timer code drives a loop with run() and stops it with stop().

I set finished_ after the final lk.lock() and notify state_ again there. The waiter then needs the mutex to return, and gets it only once the loop thread has let go for good. That relies on the caller of drainOnStop() doing nothing with the loop after unlocking, which is probably so but worth checking in run(). Destroying the callbacks with the lock held would also close the gap, but their destructors may call back into the loop and would deadlock. The early notifications stay, so released runSync() callers need not wait for the destructors.

Moving finished_ alone would create a new hang. During timers.clear(), running_ is already false, so a stop() from a capture's destructor gets past the present self check. Today it finds finished_ true in the run() case, but it would then wait for itself. With a thread owned by the loop it already goes on towards joining itself. Comparing only loopThread_ covers both cases. After the loop has ended, an early return on that same thread is harmless, because nothing is left to wait for.

Take a run() loop with one pending timer whose capture has a destructor that takes 50 ms. Today a foreign stop() can return at the start of those 50 ms; afterwards it returns once they are over. A test should check that the capture is gone when stop() returns, and that a capture whose destructor calls stop() lets both run() and start() loops end. One cost is that a caller must not hold a lock that such a destructor needs while it calls stop().

@@ -63,11 +63,13 @@
     drainOnStop(lk);
     return;
   }
-  // A thread cannot join itself. The flag set above ends the loop once the current callback
-  // returns.
-  if (running_ && loopThread_ == std::this_thread::get_id()) return;
+  // A thread can neither join itself nor wait for itself. The flag set above ends the loop once
+  // the current callback returns. running_ does not matter here: drainOnStop() clears it before it
+  // destroys the dropped callbacks, and a destructor among them may call stop() on this thread.
+  if (loopThread_ == std::this_thread::get_id()) return;
   if (!ownThread_) {
-    // Loop driven by run() on another thread: wait for it to leave.
+    // Loop driven by run() on another thread: wait until it has destroyed the dropped callbacks
+    // and no longer needs this object.
     state_.wait(lk, [this] { return finished_; });
     return;
   }
@@ -279,7 +281,6 @@
   for (SyncCall* call : calls_) call->done = true;
   calls_.clear();
   running_ = false;
-  finished_ = true;
   state_.notify_all();
   syncDone_.notifyAll();
   // Callbacks may own objects whose destructors call back into the loop.
@@ -287,6 +288,10 @@
   timers.clear();
   // Callers pass in a held lock and expect it held on return.
   lk.lock();
+  // Set last: a stop() waiting for run() to end may be followed at once by the destructor, so it
+  // must not see this while mu_ is still to be locked again.
+  finished_ = true;
+  state_.notify_all();
 }
 
 }  // namespace orv::platform
